The qemu-img wrapper tests leave much of the header's contract unchecked. execQEMUImg, the raw run with its separate output and failure, has no direct coverage. The only context test cancels before the tool starts, so nothing shows that a running tool is stopped. The failure text is checked only as a prefix followed by something.

Please cover raw runs that succeed, exit non-zero, die by a signal, cannot start or are cancelled. Also cover a deadline that passes during a run, the trimmed output in failure texts, the listing's arguments, and the flag of each snapshot operation.

The header offers two levels of running the tool. execQEMUImg returns a QEMUImgRun, which holds the output as the tool wrote it and a separate failure. runQEMUImg folds both into one text of the form "qemu-img <args> failed: <run error>: <trimmed output>". The tests I am changing look at the second level and at the snapshot helpers. A mistake in the raw run would show only if it happened to disturb one of the folded texts.

The check on deleting a missing snapshot illustrates how loose this is. It asserts that the text starts with a prefix ending in "exit status 1: ", and then that the text is longer than the prefix. Suppose the tool writes "qemu-img: nope" and a newline. A wrapper that forgets to trim produces the prefix, the complaint and the newline, and both checks still pass. They would also pass if the complaint were cut to a single character.

I can make that exact without hard-coding wording that belongs to the tool. The same command through execQEMUImg gives the raw complaint, so the folded text must equal the prefix followed by base::trimSpace of that raw output. In the example, the expected ending is "qemu-img: nope" without the newline, and the untrimmed variant now fails. The raw failure on its own must read exactly "exit status 1". The delete changes nothing when the snapshot is missing, so running it a second time is harmless.

The context test has a different problem. Its name says that a cancelled context kills the run, but cancel() is called before runQEMUImg, as its own comment says. An implementation that looks at the context once at the start and then waits for the child without watching it would pass. The header promises that the child is killed when the context ends, and that is what matters when a real operation takes long.

To test that I need a tool that is reliably still running when the context ends. A real qemu-img command on a 16M image is too quick for that, and a larger image would make the test slow and dependent on the disk. The wrapper takes the program name as a parameter, and the missing-tool check already uses this with a name that does not exist. So sleep with the argument 30 can take the tool's place under a 200 millisecond timeout.

Three things then have to hold. The call comes back in less than 15 seconds, which is impossible if it waits for sleep to finish. The error contains base::ErrDeadlineExceeded. The text starts with "qemu-img 30 failed: context deadline exceeded", since the leading word is fixed whatever program runs. The 15 second bound is deliberately loose, so a heavily loaded machine should not turn it into a timing failure. If the spawn is so slow that the deadline passes first, the expected error is still the same.

I keep the existing case that cancels beforehand, because it covers a separate path. I only ask the raw run for the same answer there: its failure must be recognised as base::ErrCanceled. This matters because the raw failure is documented as one of three kinds, and a caller that tells cancellation from a bad exit depends on the identity of the error rather than on its text.

For the raw output I want control over every byte, which the real tool does not give me. A small helper, execScript, hands a script to sh through execQEMUImg. The script echo '  out'; echo err >&2; echo must yield "  out\nerr\n\n". That one value shows that both streams are read, that their order is kept, and that blanks and newlines at either end survive. This is reliable because the process header says both streams share one pipe, and the shell writes each echo before it starts the next.

The same helper covers the ways a run can end badly. A script that prints partial and exits with 3 must give the failure "exit status 3" and the output "partial\n". One that prints the same and then sends itself SIGKILL must give "signal: killed", with the output still kept. The signal text is taken from the description of ExitStatus, and the real tool gives no easy way to reach it.

One more script pins the folded text completely. It writes an empty line, then "  two lines" to standard output and "of complaint  " to standard error, and exits with 3. The raw output is "\n  two lines\nof complaint  \n", and the failure must end in "exit status 3: two lines\nof complaint". So the outer white space goes while the newline between the two lines stays. The script itself appears in the expected text after -c, which also confirms that the arguments are joined by single blanks.

For the snapshot operations I want each flag pinned in a text of its own. Create, Delete and Apply all have to open the disk first, so a path that does not exist makes each of them fail without any preparation. The text must name "-c", "-d" or "-a", then the snapshot name and the path, then "exit status 1: ", and must contain "No such file or directory". A small table keeps the three together and puts the flag or the text in the message when a check fails.

The listing of a missing disk is currently checked only for "No such file or directory". I also look for the whole argument list, including --force-share and --output=json. Dropping --force-share would break nothing on an idle disk, yet the header says it is what allows reading a disk that a running QEMU holds locked. I search for this text instead of requiring it at the start, because the header does not say whether readQEMUImgInfo puts anything in front of the run's error.

A tool that cannot be started needs care, because I do not want to guess the exact spawn wording. I compare the two levels instead: the raw run must have a failure and empty output, and the folded text must begin with the known prefix followed by that same failure text. What comes after it when there is no output stays open, since the header does not settle that. On the success side, a raw "info --output=json" on the disk with two snapshots must have an empty failure, and parseQEMUImgInfo must find both snapshots in its output.

The opening comment has to change too, because it speaks of the real tool and a cancelled context only. It should say that sh and sleep take the tool's place in some tests and that a context can end before or during a run. The deadline needs the chrono header, which I include directly. Nothing in the wrapper has to change: each expectation comes from a documented promise or from a check that already stands, and no present check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests the qemu-img wrapper against the real qemu-img tool, on a fresh 16M qcow2 image for each
  * test. It covers creating, listing, applying and deleting snapshots, and failure texts built from
- * the arguments, the exit status and the tool's own output. It also covers a cancelled context,
- * and parseQEMUImgInfo fed hand-written JSON, including malformed documents and the older key
- * spellings.
+ * the arguments, the exit status and the tool's own output. Where a test needs an exact output, a
+ * chosen exit or a long run, sh or sleep takes the tool's place. It also covers contexts that end
+ * before or during a run, and parseQEMUImgInfo fed hand-written JSON, including malformed
+ * documents and the older key spellings.
  */
 #include "internal/vm/qemu_img.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "internal/base/text.h"
 #include "tests/support/support.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 const base::Context bg = base::Context::background();
+
+// The wrapper starts whatever program it is given, so the shell can take qemu-img's place where a
+// test needs an exact output and a chosen end of the run.
+QEMUImgRun execScript(const std::string& script) { return execQEMUImg(bg, "sh", {"-c", script}); }
 
 class QEMUImgTest : public ::testing::Test {
  protected:
@@ -59,10 +66,37 @@
   // The lower bound shows that dateSec holds a real clock reading and was not left at 0.
   EXPECT_GT(info->snapshots[0].dateSec, 1600000000);
   EXPECT_EQ(info->snapshots[0].vmSize, 0);
+  // A raw run that succeeds has no failure, and its output is a document that decodes as it is.
+  auto raw = execQEMUImg(bg, "qemu-img", {"info", "--output=json", disk_});
+  EXPECT_FALSE(raw.failure) << raw.failure.text();
+  auto decoded = parseQEMUImgInfo(raw.output);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->snapshots.size(), 2u);
 
   ASSERT_FALSE(snapshot(QEMUImgSnapshotOp::Apply, "first"));
   ASSERT_FALSE(snapshot(QEMUImgSnapshotOp::Delete, "first"));
   EXPECT_EQ(tags(), std::vector<std::string>{"second"});
+}
+
+TEST_F(QEMUImgTest, EachSnapshotOperationFailsUnderItsOwnFlag) {
+  struct Case {
+    QEMUImgSnapshotOp op;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {QEMUImgSnapshotOp::Create, "-c"},
+      {QEMUImgSnapshotOp::Delete, "-d"},
+      {QEMUImgSnapshotOp::Apply, "-a"},
+  };
+  // Every operation has to open the disk first, so a missing one makes all three fail alike.
+  std::string gone = dir_.file("gone.qcow2");
+  for (const auto& c : cases) {
+    auto err = runQEMUImgSnapshot(bg, "qemu-img", c.op, "snap", gone);
+    ASSERT_TRUE(err) << c.flag;
+    std::string prefix = "qemu-img snapshot " + std::string(c.flag) + " snap " + gone + " failed: exit status 1: ";
+    EXPECT_TRUE(base::startsWith(err.text(), prefix)) << err.text();
+    EXPECT_NE(err.text().find("No such file or directory"), std::string::npos) << err.text();
+  }
 }
 
 TEST_F(QEMUImgTest, FailuresNameTheArgumentsTheExitAndTheOutput) {
@@ -73,17 +107,30 @@
   std::string prefix = "qemu-img snapshot -d missing " + disk_ + " failed: exit status 1: ";
   EXPECT_TRUE(base::startsWith(err.text(), prefix)) << err.text();
   EXPECT_GT(err.text().size(), prefix.size()) << "qemu-img's own complaint is part of the text";
+  // The raw run keeps the exit and the complaint apart. The text above carries the complaint trimmed.
+  auto raw = execQEMUImg(bg, "qemu-img", {"snapshot", "-d", "missing", disk_});
+  EXPECT_EQ(raw.failure.text(), "exit status 1");
+  EXPECT_EQ(err.text(), prefix + base::trimSpace(raw.output));
 
   // The listing relies on this text to treat a vanished disk as no snapshots.
   auto info = readQEMUImgInfo(bg, "qemu-img", dir_.file("gone.qcow2"));
   ASSERT_FALSE(info);
   EXPECT_NE(info.error().text().find("No such file or directory"), std::string::npos) << info.error().text();
+  // Without --force-share the listing could not read a disk that a running QEMU holds locked.
+  std::string listing = "qemu-img info --force-share --output=json " + dir_.file("gone.qcow2") + " failed: ";
+  EXPECT_NE(info.error().text().find(listing), std::string::npos) << info.error().text();
 
   // A tool that cannot be started still gets the "qemu-img <args> failed: " prefix, although its
   // error comes from the spawn rather than from an exit status.
   auto missingTool = runQEMUImg(bg, "no-such-qemu-img", {"info", disk_});
   ASSERT_FALSE(missingTool);
   EXPECT_TRUE(base::startsWith(missingTool.error().text(), "qemu-img info " + disk_ + " failed: "));
+  // The raw run reports the same spawn error and has no output.
+  auto unstarted = execQEMUImg(bg, "no-such-qemu-img", {"info", disk_});
+  ASSERT_TRUE(unstarted.failure);
+  EXPECT_EQ(unstarted.output, "");
+  std::string text = "qemu-img info " + disk_ + " failed: " + unstarted.failure.text();
+  EXPECT_TRUE(base::startsWith(missingTool.error().text(), text)) << missingTool.error().text();
 }
 
 TEST_F(QEMUImgTest, CancelledContextKillsTheRun) {
@@ -94,6 +141,22 @@
   auto out = runQEMUImg(ctx, "qemu-img", {"info", disk_});
   ASSERT_FALSE(out);
   EXPECT_TRUE(base::is(out.error(), base::ErrCanceled));
+  // The raw run gives the context's error as its failure.
+  auto raw = execQEMUImg(ctx, "qemu-img", {"info", disk_});
+  EXPECT_TRUE(base::is(raw.failure, base::ErrCanceled)) << raw.failure.text();
+}
+
+TEST(QEMUImgRunTest, DeadlineDuringTheRunKillsTheTool) {
+  auto [ctx, cancel] = base::Context::withTimeout(bg, std::chrono::milliseconds(200));
+  auto started = base::Clock::now();
+  // sleep outlasts the deadline by far, so the context ends while the tool is still running.
+  auto out = runQEMUImg(ctx, "sleep", {"30"});
+  // Waiting for sleep's own end would take the full 30 seconds.
+  EXPECT_TRUE(base::Clock::now() - started < std::chrono::seconds(15));
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(base::is(out.error(), base::ErrDeadlineExceeded)) << out.error().text();
+  EXPECT_TRUE(base::startsWith(out.error().text(), "qemu-img 30 failed: context deadline exceeded"))
+      << out.error().text();
 }
 
 TEST(QEMUImgInfoTest, Decoding) {
@@ -148,5 +211,27 @@
   EXPECT_EQ(s.icount, 7);
 }
 
+TEST(QEMUImgRunTest, RawOutputIsBothStreamsAsWritten) {
+  auto run = execScript("echo '  out'; echo err >&2; echo");
+  EXPECT_FALSE(run.failure) << run.failure.text();
+  EXPECT_EQ(run.output, "  out\nerr\n\n");
+}
+
+TEST(QEMUImgRunTest, RawFailureKeepsTheOutput) {
+  auto exited = execScript("echo partial; exit 3");
+  EXPECT_EQ(exited.failure.text(), "exit status 3");
+  EXPECT_EQ(exited.output, "partial\n");
+  auto killed = execScript("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.failure.text(), "signal: killed");
+  EXPECT_EQ(killed.output, "partial\n");
+}
+
+TEST(QEMUImgRunTest, FailureTextTrimsTheOutputAtItsEndsOnly) {
+  const std::string script = "echo; echo '  two lines'; echo 'of complaint  ' >&2; exit 3";
+  auto out = runQEMUImg(bg, "sh", {"-c", script});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), "qemu-img -c " + script + " failed: exit status 3: two lines\nof complaint");
+}
+
 }  // namespace
 }  // namespace vm
